The operator stop tests and the blocked-waiter check of the commit broadcast can hang when the behaviour they guard breaks. If a waiting stop misses its acknowledgement or its deadline, if a refused stop waits anyway, or if a commit does not wake the waiter, the test thread blocks indefinitely and no expectation reports what went wrong. An assertion that fails while a stop is still waiting has the same effect. These situations should end as ordinary test failures within a bounded real time. What the tests check today must stay checked.

The tests concerned run a blocking call on a second thread through std::async and collect its result with an unbounded get. That is fine as long as the code under test behaves. When it does not, the very defect the test exists for, a wait that does not end, turns into a test that does not end either. The run then shows a stuck process rather than a failed expectation with a name and a line.

There is a second way into the same hang, and it is easier to overlook. The destructor of a future returned by std::async waits for its thread. In ADeliveredStopAnswersOnceTheControllerHasIt, two ASSERT_TRUE calls on Edit stand between the start of the question and answer.get(). If either of them fails, the test returns early and answer is destroyed while the question is still waiting. The fake clock has advanced by one second only, and no other thread moves it, so the three-second deadline never passes and the destructor blocks.

Take a concrete defect: the acknowledgement clears the detections but the stop is not woken. Under the present lines the clock stands one second after the start, the deadline is two fake seconds away, and answer.get() blocks for good. With a bounded wait, the test gives the answer ten real seconds, fails an assertion that says the acknowledgement did not end the wait, and then releases the question so that its thread can finish.

The other direction matters as well. Suppose the deadline were five seconds instead of three. In AnUndeliveredStopAnswersAfterThreeSecondsAndStaysQueued the clock moves by 2999 ms and then by 1 ms, after which answer.get() waits for a timer that is still two fake seconds away. With the new lines the wait ends at the limit and the assertion reports that there was no answer at the deadline.

A bounded wait_for alone does not solve this, because the failing assertion returns from the test and the future's destructor then blocks just as get did. Something has to release the question before the future is destroyed. I therefore put the future into a small class, PendingStop, whose destructor does the release in its body. The member future is destroyed only after that body has run, so the order is fixed by the language and not by how a test declares its variables.

For the release I use the two ways out that the tests already exercise: clearing the detections through signal, which is how the delivered test plays the sync's acknowledgement, and advancing the fake clock by serviceStop::kDeliveryWait. Doing both is deliberate. A test fails here because one of them is probably broken, and the other can then still end the wait. If Get has already taken the answer, the future is no longer valid and the destructor does nothing, so a passing test sees no additional write and no additional clock movement.

I considered handing the question a cancellable context instead. It would look tidier, but it rests on the stop's wait ending together with its context, and the description of deliver promises only two ends: the detection has left the queue, or three seconds have passed. Relying on exactly those two keeps the release within what is documented. A detached thread is no option either, since it would go on using the Rig after the test had destroyed it.

The commit broadcast check is different, because Waitable::Wait does promise to return the context's error when the context ends first. There I give the waiter a context of its own, wait for the future up to the limit, cancel the context and only then call get. If the commit wakes the waiter, the result is already ok when the cancellation happens, so both expectations hold. If it does not, wait_for reports timeout, the cancellation ends the wait with an error, and both expectations fail without blocking.

RecordingRules has the same weakness in plain sight: its comment says that a handler that waited there would never return. Both refused requests, the one against the full queue and the one against the failed write, now go through PendingStop as well. The clock still stands still while they run, so an answer within the limit still proves that the handler did not wait for its deadline. The codes, the "failed" status and the final check that wakes is zero remain as they are.

The limit has to be real time, because the fake clock is what the tests control and it cannot measure a stuck thread. I choose ten seconds as one shared constant, kAnswerLimit. It is not a pause: wait_for returns as soon as the answer is there, so a passing run spends none of it needlessly. It only has to be generous enough that a heavily loaded machine does not cause a false failure. The two existing 50 ms probes keep their length and their meaning, namely that the answer is still pending at that point.

AwaitTimers(1) stays where it is in the two tests that expect a wait. It guarantees that the deadline is counted from the start of the test's clock, and it also means that the timer exists by the time any later assertion can fail, so advancing the clock in the destructor does reach it. In RecordingRules there is no such call, because no timer is expected. There the release runs only after ten real seconds have passed, by which time a stop that wrongly waits has almost certainly set its timer.

What has to hold afterwards is simple to state. With the program as it is, each of these tests reaches the same expectations with the same values: one stop left in the queue after the deadline, "completed" one fake second after the start, "state_unavailable" for both refusals. I see no need for a test of PendingStop itself, since its release path runs only when one of these tests is already failing. That path can be checked by hand, by breaking the acknowledgement locally and confirming that the test ends with a failure.

@@ -35,6 +35,9 @@
 namespace sj = strictjson;
 
 const base::Context kCtx = base::Context::Background();
+// How long, in real time, a test waits for another thread to finish. It is not a pause: the wait
+// ends with the thread, and the limit only turns an answer that never comes into a failure.
+constexpr seconds kAnswerLimit{10};
 constexpr char kLogin[] = "robin";
 // The key order and spacing matter: one test compares this with the text identityFact writes, and
 // another splices it into the expected inventory bytes.
@@ -109,10 +112,14 @@
   // A waiter blocked in another thread is woken by a commit attempt.
   const commitSignal::Waitable changed = signal.Changed();
   // The thread may reach Wait before or after the commit. Both orders end well, because the
-  // generation was recorded before the thread started. This wait uses a context that is not
-  // cancelled, so the commit has to end it.
-  auto waited = std::async(std::launch::async, [&] { return changed.Wait(kCtx); });
+  // generation was recorded before the thread started. The context of this wait is not cancelled
+  // until the limit below has been judged, so the commit has to end it.
+  auto [live, release] = base::WithCancel(kCtx);
+  auto waited = std::async(std::launch::async, [&changed, &ctx = live] { return changed.Wait(ctx); });
   (void)signal.Commit(kCtx, [](core::Capsule&) { return base::Error(core::ErrUnsupportedNative()); });
+  EXPECT_EQ(waited.wait_for(kAnswerLimit), std::future_status::ready) << "the commit did not end the wait";
+  // Ends a wait that the commit did not, so that get returns its error instead of blocking.
+  release();
   EXPECT_TRUE(waited.get().ok());
 }
 
@@ -539,11 +546,39 @@
 
 // ---- Operator stops.
 
+// An operator stop asked on a thread of its own. The question does not return until the stop is
+// delivered or its deadline passes, so the test's thread has to stay free to move the clock. The
+// future's destructor waits for that thread, so a test that fails early would hang on a question
+// still waiting; the destructor here releases the question first.
+class PendingStop {
+ public:
+  explicit PendingStop(Rig& rig)
+      : rig_(rig), answer_(std::async(std::launch::async, [&rig] { return rig.Ask("operator_stop"); })) {}
+  ~PendingStop() {
+    if (!answer_.valid()) return;  // Get has taken the answer
+    // The acknowledgement and the deadline both end the wait. If the test failed because one of
+    // them is broken, the other still releases the thread.
+    (void)Edit(rig_.signal, [](core::Capsule& s) { s.detections.edit().clear(); });
+    rig_.clock.Advance(serviceStop::kDeliveryWait);
+  }
+  PendingStop(const PendingStop&) = delete;
+  PendingStop& operator=(const PendingStop&) = delete;
+
+  // Whether the answer is there before limit has passed in real time.
+  bool AnsweredWithin(milliseconds limit) const {
+    return answer_.wait_for(limit) == std::future_status::ready;
+  }
+  // Blocks without a limit, so a test asserts AnsweredWithin before it. To be called once.
+  localcontrol::Response Get() { return answer_.get(); }
+
+ private:
+  Rig& rig_;
+  std::future<localcontrol::Response> answer_;
+};
+
 TEST(ServiceStop, AnUndeliveredStopAnswersAfterThreeSecondsAndStaysQueued) {
   Rig rig;
-  // The question does not return until the stop is delivered or its deadline passes, so it needs a
-  // thread of its own while this one moves the clock.
-  auto answer = std::async(std::launch::async, [&] { return rig.Ask("operator_stop"); });
+  PendingStop pending(rig);
   // If the clock moved before the timer was set, the deadline would be counted from the later time
   // and 3000 ms would not reach it.
   rig.clock.AwaitTimers(1);  // the delivery deadline
@@ -551,9 +586,10 @@
   rig.clock.Advance(milliseconds(2999));
   // These 50 ms are real time, while the deadline runs on the fake clock. At 2999 ms the answer
   // must still be pending; one more makes the 3000.
-  EXPECT_EQ(answer.wait_for(milliseconds(50)), std::future_status::timeout);
+  EXPECT_FALSE(pending.AnsweredWithin(milliseconds(50)));
   rig.clock.Advance(milliseconds(1));
-  const localcontrol::Response r = answer.get();
+  ASSERT_TRUE(pending.AnsweredWithin(kAnswerLimit)) << "no answer at the deadline";
+  const localcontrol::Response r = pending.Get();
   EXPECT_EQ(r.status, "completed");
   EXPECT_EQ(r.code, "");
   // Giving up the wait does not take the detection back: it is still in the record after the
@@ -569,17 +605,18 @@
 TEST(ServiceStop, ADeliveredStopAnswersOnceTheControllerHasIt) {
   Rig rig;
   const base::nanoseconds started = rig.clock.Monotonic();
-  auto answer = std::async(std::launch::async, [&] { return rig.Ask("operator_stop"); });
+  PendingStop pending(rig);
   rig.clock.AwaitTimers(1);
   rig.clock.Advance(seconds(1));
   // Other commits do not end the wait while the stop is still queued.
   ASSERT_TRUE(Edit(rig.signal, [](core::Capsule& s) { s.applied_revision += 1; }).ok());
   // The edit went through signal and so woke the waiting stop, which must find its detection still
   // queued and go on waiting.
-  EXPECT_EQ(answer.wait_for(milliseconds(50)), std::future_status::timeout);
+  EXPECT_FALSE(pending.AnsweredWithin(milliseconds(50)));
   // The sync acknowledges it.
   ASSERT_TRUE(Edit(rig.signal, [](core::Capsule& s) { s.detections.edit().clear(); }).ok());
-  EXPECT_EQ(answer.get().status, "completed");
+  ASSERT_TRUE(pending.AnsweredWithin(kAnswerLimit)) << "the acknowledgement did not end the wait";
+  EXPECT_EQ(pending.Get().status, "completed");
   // One fake second has passed, less than the three of the deadline, so it was the acknowledgement
   // that ended the wait.
   EXPECT_EQ(rig.clock.Monotonic() - started, seconds(1));
@@ -609,13 +646,17 @@
                                   .observed_at = now.Add(seconds(list.size())).UTC().Format()});
                 }
               }).ok());
-  // Asked on the test's own thread with the clock standing still, so a handler that waited here
-  // would never return.
-  EXPECT_EQ(rig.Ask("operator_stop").code, "state_unavailable");
+  // The clock stands still during both requests, so a handler that waited for its deadline would
+  // not answer within the limit.
+  PendingStop full(rig);
+  ASSERT_TRUE(full.AnsweredWithin(kAnswerLimit)) << "a full queue made the stop wait";
+  EXPECT_EQ(full.Get().code, "state_unavailable");
   // With the queue empty again, the next refusal can come only from the failed write.
   ASSERT_TRUE(Edit(rig.repo, [](core::Capsule& s) { s.detections.edit().clear(); }).ok());
   rig.repo.FailNextWrite(base::Error(core::ErrUnsupportedNative()));
-  const localcontrol::Response r = rig.Ask("operator_stop");
+  PendingStop unwritable(rig);
+  ASSERT_TRUE(unwritable.AnsweredWithin(kAnswerLimit)) << "an unwritable record made the stop wait";
+  const localcontrol::Response r = unwritable.Get();
   EXPECT_EQ(r.status, "failed");
   EXPECT_EQ(r.code, "state_unavailable");
   // Still zero after the calls to record above as well: recording on its own does not wake, and
